The copy planner's tests judge most copies by `Saved()` alone. An account also says whether the copy replaced a file (`replaced`) and which duplicates folder was made for it (`madeFolder`), and no test here checks either field, so a wrong value would go unnoticed. Please have the overwrite and separate-folder tests check both fields. They should cover copies that meet no collision, refused overwrites, a duplicates folder that cannot be made, one that already stood there, and one that is removed and made again. Every check that exists today must keep its strength.

`CopyFoundFile` returns a `FileAccount`, and that struct carries more than an outcome. `replaced` says that an overwriting copy took the place of a file under its name, and `madeFolder` names a duplicates folder that was made for this copy. The collision tests reduce the account to `.Saved()` in the same expression that makes the call, so both fields are gone before any check could look at them.

The overwrite test shows the gap well. It copies one/a.jpg and then two/a.jpg, both 10 bytes, into an empty dest, expects `Saved()` twice, and reads back ten '2' bytes. If the planner left `replaced` false on the second copy, or set it true on the first, every present check would still pass. The field exists to tell these two copies apart, so the test has to look at it.

The separate-folder test has the same hole. Its first collision makes the duplicates folder and the next one finds it standing, yet both calls are checked with `EXPECT_TRUE` on `Saved()`. The directory listings prove that the folder exists, but they cannot prove that the first account names it or that the second does not. Anything that relies on `madeFolder` to know what a run created probably needs both halves to be right.

What I can safely expect comes from the header comments. copy_planner.h says that overwriting sets `replaced`, and that the duplicates folder is made at the first collision and `madeFolder` then names it. file_account.h ties `replaced` to a copy saved by overwriting. So `replaced` has to be false wherever nothing is saved, and `madeFolder` has to be empty when no folder was made for this file's copy. I stay within those statements.

Several checks need the outcome, the destination and both fields together, so I want one small matcher instead of four assertions after each copy. `Tells` builds it from `Field` and `AllOf`, with `replaced` defaulting to false and `madeFolder` to empty, so the ordinary case stays short. A plain helper function with `EXPECT_EQ` inside would report failures at the helper's own line. With `EXPECT_THAT`, a failure points at the copy that went wrong and names the field.

The matcher also sharpens what is already checked. `Outcome::Saved` is exactly what `Saved()` tests, so nothing is lost where a call expected true. Where a call expected false, the new expectation names the particular outcome. In the separate-folder test, three/a.jpg is currently just "not saved", which a failed copy would satisfy as well. It becomes `SameNameAndSize` with the path of the file inside the duplicates folder.

The table of same-run collisions is the natural place to compare the modes. The first copy meets an empty dest, so in each row it must be saved as dest/a.jpg with both fields clear. For the second copy, `replaced` must be true exactly in `Overwrite` mode and `madeFolder` must be filled exactly in `SeparateFolder` mode. Both follow from the mode, so I compute them in the loop instead of adding two more columns of booleans to the table.

Take the row with `Overwrite` and a second size of 10. Under the present lines the only fact taken from the second account is `Saved()`, which is true. Under the new lines the first account must have `replaced` false and the second `replaced` true, with `madeFolder` empty in both. For `SeparateFolder` with the same size, the second account must have `replaced` false and `madeFolder` equal to the duplicates path under dest.

One comment in the separate-folder test needs mending on the way. It says that the first level compares names only and that an equal file still goes to the folder. The header says that the folder is used when the plain name holds a file with other bytes, so an identical file does not go there. The test is right, because one/a.jpg has the same size but different bytes, and only the explanation misleads. I reword it to say that equal size is not enough.

That distinction deserves a case of its own, and the test for a folder made only on a collision is the right home. After src/a.jpg is copied into an empty dest, the same call again finds its own 5 bytes under the plain name. The account must then be `SameContent`, name dest/a.jpg, and have an empty `madeFolder`. The listing that follows still expects only a.jpg, and it now covers both calls.

When a plain file blocks the duplicates folder's name, the copy fails because the folder cannot be made. An account that named the folder anyway would claim something that did not happen, so I expect `Failed` with both fields clear. I leave the destination out of that check: the struct says that a failure names a target when one was chosen, and whether one is chosen by that point would still have to be checked in the planner.

Two situations have no test yet. In the first, the duplicates folder stands before the first collision. With a 5-byte dest/a.jpg and a 6-byte source, the copy must land inside the folder while `madeFolder` stays empty. In the second, the folder disappears between copies. The header says that the planner keeps no state, so a later collision has to make the folder again and name it again. I repeat that in two destinations, which also shows that each account names its own folder.

The table of outcomes and paths already runs refused overwrites, a missing source, a stopped call and an unknown mode. None of those cases replaces a file or makes a duplicates folder, so two checks in its loop cover them all. That includes the read-only target, where a planner that set `replaced` before learning of the refusal would be caught. No new case is needed there.

I leave `reason` out of the matcher. Its comment says that a saved file's reason may mention the file it replaced, but whether the planner writes that text itself or a later stage does still has to be checked, and guessing would risk a wrong expectation. For removing the folder I use `os::RemoveFile` and `os::RemoveFolder`, which come with the planner's own header, so no further include is needed. Both removals are asserted, because the second round means nothing if the folder is still there.

@@ -27,6 +27,18 @@
 // write.
 std::uint64_t SizeOf(const std::string& path) {
     return test::ReadBytes(path).size();
+}
+
+// Matches an account by its outcome, the file it names, whether the copy replaced a file, and the
+// folder made for it (empty: none).
+::testing::Matcher<const FileAccount&> Tells(Outcome outcome, const std::string& destination,
+                                             bool replaced = false,
+                                             const std::string& madeFolder = "") {
+    return ::testing::AllOf(
+        ::testing::Field("outcome", &FileAccount::outcome, outcome),
+        ::testing::Field("destination", &FileAccount::destination, destination),
+        ::testing::Field("replaced", &FileAccount::replaced, replaced),
+        ::testing::Field("madeFolder", &FileAccount::madeFolder, madeFolder));
 }
 
 // With nothing in the way, every mode saves under the source's own file name. b.png lands in dest
@@ -148,9 +160,16 @@
         test::WriteSized(root / "src/one/a.jpg", 10, '1');
         test::WriteSized(root / "src/two/a.jpg", c.secondSize, '2');
         test::MakeFolders(root / "dest");
-        EXPECT_TRUE(CopyFoundFile(root / "src/one/a.jpg", root / "dest", c.mode).Saved());
-        EXPECT_EQ(CopyFoundFile(root / "src/two/a.jpg", root / "dest", c.mode).Saved(),
-                  c.secondSaved);
+        // Nothing stands in dest yet: the first copy replaces nothing and makes no folder.
+        EXPECT_THAT(CopyFoundFile(root / "src/one/a.jpg", root / "dest", c.mode),
+                    Tells(Outcome::Saved, root / "dest/a.jpg"));
+        const FileAccount second = CopyFoundFile(root / "src/two/a.jpg", root / "dest", c.mode);
+        EXPECT_EQ(second.Saved(), c.secondSaved);
+        // Only Overwrite tells of a replaced file, and only SeparateFolder of a folder made.
+        EXPECT_EQ(second.replaced, c.mode == DuplicateMode::Overwrite);
+        EXPECT_EQ(second.madeFolder, c.mode == DuplicateMode::SeparateFolder
+                                         ? root / "dest" + Sep() + Duplicates
+                                         : std::string());
         // An exact listing: in the SeparateFolder cases the second file sits only inside the
         // duplicates folder.
         EXPECT_EQ(NamesIn(root / "dest"), c.names);
@@ -188,8 +207,12 @@
     test::WriteSized(root / "one/a.jpg", 10, '1');
     test::WriteSized(root / "two/a.jpg", 10, '2');
     test::MakeFolders(root / "dest");
-    EXPECT_TRUE(CopyFoundFile(root / "one/a.jpg", root / "dest", DuplicateMode::Overwrite).Saved());
-    EXPECT_TRUE(CopyFoundFile(root / "two/a.jpg", root / "dest", DuplicateMode::Overwrite).Saved());
+    // The first copy finds the name free, so its account tells of no replaced file.
+    EXPECT_THAT(CopyFoundFile(root / "one/a.jpg", root / "dest", DuplicateMode::Overwrite),
+                Tells(Outcome::Saved, root / "dest/a.jpg", false));
+    // The second takes the first one's place and says so.
+    EXPECT_THAT(CopyFoundFile(root / "two/a.jpg", root / "dest", DuplicateMode::Overwrite),
+                Tells(Outcome::Saved, root / "dest/a.jpg", true));
     EXPECT_EQ(test::ReadBytes(root / "dest/a.jpg"), std::vector<std::uint8_t>(10, '2'));
 }
 
@@ -203,18 +226,19 @@
     // skips this file.
     test::WriteSized(root / "three/a.jpg", 500, '3');
 
-    // The first level compares names only: an equal file still goes to the folder.
-    EXPECT_TRUE(
-        CopyFoundFile(root / "one/a.jpg", root / "dest", DuplicateMode::SeparateFolder).Saved());
-    // The folder is made on the first collision, and the equal file takes the plain name inside
-    // it.
+    // An equal size is not enough at the first level: the bytes differ, so the file goes to the
+    // folder. The folder is made on this first collision, and the account names it.
+    EXPECT_THAT(CopyFoundFile(root / "one/a.jpg", root / "dest", DuplicateMode::SeparateFolder),
+                Tells(Outcome::Saved, dup + Sep() + "a.jpg", false, dup));
+    // The file takes the plain name inside it.
     EXPECT_THAT(NamesIn(dup), ElementsAre("a.jpg"));
-    // Inside, the numbering rule with its size comparison applies.
-    EXPECT_TRUE(
-        CopyFoundFile(root / "two/a.jpg", root / "dest", DuplicateMode::SeparateFolder).Saved());
+    // Inside, the numbering rule with its size comparison applies. The folder stands by now, so
+    // the later accounts do not tell it as made.
+    EXPECT_THAT(CopyFoundFile(root / "two/a.jpg", root / "dest", DuplicateMode::SeparateFolder),
+                Tells(Outcome::Saved, dup + Sep() + "a(1).jpg"));
     // 500 bytes match D/a.jpg, so this file is not saved.
-    EXPECT_FALSE(
-        CopyFoundFile(root / "three/a.jpg", root / "dest", DuplicateMode::SeparateFolder).Saved());
+    EXPECT_THAT(CopyFoundFile(root / "three/a.jpg", root / "dest", DuplicateMode::SeparateFolder),
+                Tells(Outcome::SameNameAndSize, dup + Sep() + "a.jpg"));
     EXPECT_THAT(NamesIn(dup), ElementsAre("a(1).jpg", "a.jpg"));
     // D/a.jpg still holds one's '1' bytes, so the third file wrote nothing over it.
     EXPECT_EQ(test::ReadBytes(dup + Sep() + "a.jpg"), std::vector<std::uint8_t>(500, '1'));
@@ -222,13 +246,17 @@
     EXPECT_THAT(NamesIn(root / "dest"), ElementsAre("a.jpg", Duplicates + "/"));
 }
 
-// Without a collision, no duplicates folder appears.
+// Without a collision, no duplicates folder appears and no account names one. A file whose own
+// bytes stand under the plain name already is no collision.
 TEST(CopyPlanner, SeparateFolderMadeOnlyOnACollision) {
     TempFolder root;
     test::WriteSized(root / "src/a.jpg", 5);
     test::MakeFolders(root / "dest");
-    EXPECT_TRUE(
-        CopyFoundFile(root / "src/a.jpg", root / "dest", DuplicateMode::SeparateFolder).Saved());
+    EXPECT_THAT(CopyFoundFile(root / "src/a.jpg", root / "dest", DuplicateMode::SeparateFolder),
+                Tells(Outcome::Saved, root / "dest/a.jpg"));
+    // The same file again meets its own copy.
+    EXPECT_THAT(CopyFoundFile(root / "src/a.jpg", root / "dest", DuplicateMode::SeparateFolder),
+                Tells(Outcome::SameContent, root / "dest/a.jpg"));
     EXPECT_THAT(NamesIn(root / "dest"), ElementsAre("a.jpg"));
 }
 
@@ -239,10 +267,48 @@
     test::WriteSized(root / "dest/a.jpg", 5);
     test::WriteSized(root / "dest" + Sep() + Duplicates, 1);  // a file has the folder's name
     test::WriteSized(root / "src/a.jpg", 6);
-    EXPECT_FALSE(
-        CopyFoundFile(root / "src/a.jpg", root / "dest", DuplicateMode::SeparateFolder).Saved());
+    const FileAccount account =
+        CopyFoundFile(root / "src/a.jpg", root / "dest", DuplicateMode::SeparateFolder);
+    EXPECT_EQ(account.outcome, Outcome::Failed);
+    // A folder that could not be made is not told as made.
+    EXPECT_THAT(account.madeFolder, IsEmpty());
+    EXPECT_FALSE(account.replaced);
     // Listed without "/": the blocking entry is still a file.
     EXPECT_THAT(NamesIn(root / "dest"), ElementsAre("a.jpg", Duplicates));
+}
+
+// A duplicates folder that stood there before the first collision takes the file, but the account
+// does not tell it as made.
+TEST(CopyPlanner, SeparateFolderThatStoodBeforeIsNotToldAsMade) {
+    TempFolder root;
+    const std::string dup = root / "dest" + Sep() + Duplicates;
+    test::MakeFolders(dup);
+    test::WriteSized(root / "dest/a.jpg", 5);
+    test::WriteSized(root / "src/a.jpg", 6);
+    EXPECT_THAT(CopyFoundFile(root / "src/a.jpg", root / "dest", DuplicateMode::SeparateFolder),
+                Tells(Outcome::Saved, dup + Sep() + "a.jpg"));
+    EXPECT_EQ(SizeOf(dup + Sep() + "a.jpg"), 6u);
+}
+
+// The destination tree is the planner's only state: each destination gets a folder of its own, and
+// a folder that was removed is made, and told, again.
+TEST(CopyPlanner, SeparateFolderIsToldEachTimeItIsMade) {
+    TempFolder root;
+    test::WriteSized(root / "src/a.jpg", 6);
+    for (const char* folder : {"dest", "other"}) {
+        SCOPED_TRACE(folder);
+        const std::string dup = root / folder + Sep() + Duplicates;
+        test::WriteSized(root / folder + Sep() + "a.jpg", 5);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_THAT(
+                CopyFoundFile(root / "src/a.jpg", root / folder, DuplicateMode::SeparateFolder),
+                Tells(Outcome::Saved, dup + Sep() + "a.jpg", false, dup));
+            // Gone again, so the next round meets its first collision anew.
+            ASSERT_TRUE(os::RemoveFile(dup + Sep() + "a.jpg"));
+            ASSERT_TRUE(os::RemoveFolder(dup));
+        }
+    }
 }
 
 // In every mode, a folder standing at the target name blocks the copy and keeps its contents.
@@ -360,6 +426,9 @@
         const FileAccount report = CopyFoundFile(c.source, c.destination, c.mode, c.stop);
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.destination, c.path);
+        // No case replaces a file or makes a duplicates folder, the refused overwrites included.
+        EXPECT_FALSE(report.replaced);
+        EXPECT_THAT(report.madeFolder, IsEmpty());
         // Saved() is true exactly for the Saved outcome.
         EXPECT_EQ(report.Saved(), c.outcome == Outcome::Saved);
     }
